The along-the-Dock gradient direction is thinly tested. The axis cases try it on a side Dock only at the left edge, and no test changes just the direction on a plate already drawn. Cover a right-hand Dock too, and check that such a switch costs only the gradient point writes.

The axis cases treat the two directions unevenly. Across a side Dock there are `leftAcross` and `rightAcross`, whose points mirror each other, but along a side Dock there is only `sideAlong`, with its frame at x = 0. Its name claims something about both sides, yet a plate that mirrored the along axis on the right would still satisfy it. I want a matching frame at x = 1376, with the start at {0.5, 1} and the end at {0.5, 0}, the same as on the left. The header describes `side` only as telling a left Dock from a right one, so I infer that it probably has no influence on the along direction.

The second gap concerns cost. `alongDock` is a field of `Fill`, so switching it makes a different fill and the plate has to be drawn again. For the same frame, midpoint and sharpness, though, the colours, locations and rounding keep their values. The layer setters count a write only when a value differs, so the switch should cost exactly two layer writes.

A bottom Dock at {220, 0, 1000, 70} suits this check because both points change. Across, they are {0.5, 1} and {0.5, 0}; along, they become {0, 0.5} and {1, 0.5}. After the first apply I take the baselines, then apply the same fill with `alongDock` true. `startPoint` and `endPoint` should each gain one write, the context's total should grow by two, and the window should record no further frame write. If the plate ignored a change of direction alone, the old points would remain and the test would fail.

I could compare the counters for colours, locations and rounding one by one, but the context's total covers them together and also catches a write to any other layer property. The per-property counts for the two points then show where the two writes went. Frame writes need their own check, because they are recorded by the window rather than by the layer context.

@@ -73,6 +73,8 @@
                       AxisCase{"bottomAcross", {220, 0, 1000, 70}, false, {0.5, 1}, {0.5, 0}},
                       AxisCase{"squareCountsAsHorizontal", {0, 0, 70, 70}, false, {0.5, 1}, {0.5, 0}},
                       AxisCase{"sideAlong", {0, 50, 64, 800}, true, {0.5, 1}, {0.5, 0}},
+                      // Along the Dock the axis runs from top to bottom on either side.
+                      AxisCase{"rightAlong", {1376, 50, 64, 800}, true, {0.5, 1}, {0.5, 0}},
                       AxisCase{"leftAcross", {0, 50, 64, 800}, false, {1, 0.5}, {0, 0.5}},
                       AxisCase{"rightAcross", {1376, 50, 64, 800}, false, {0, 0.5}, {1, 0.5}},
                       AxisCase{"centredAcrossCountsAsRight", {688, 50, 64, 800}, false, {0, 0.5}, {1, 0.5}}),
@@ -209,6 +211,24 @@
     EXPECT_EQ(layer().locations(), (std::vector<double>{0, 0.8, 1}));
 }
 
+// The direction is part of the fill, but the stops and the rounding do not depend on it.
+TEST_F(BackgroundWindowTest, TurningTheFillAlongTheDockWritesOnlyTheTwoPoints) {
+    plate.apply(fill(true, 0.8), {220, 0, 1000, 70});
+    const auto writes = context().writeCount();
+    const auto startWrites = layer().writeCount(LayerProperty::startPoint);
+    const auto endWrites = layer().writeCount(LayerProperty::endPoint);
+    const auto frameWrites = recording().frameWrites().size();
+
+    plate.apply(fill(true, 0.8, true), {220, 0, 1000, 70});
+    EXPECT_EQ(layer().startPoint(), (Point{0, 0.5}));
+    EXPECT_EQ(layer().endPoint(), (Point{1, 0.5}));
+    EXPECT_EQ(layer().writeCount(LayerProperty::startPoint), startWrites + 1);
+    EXPECT_EQ(layer().writeCount(LayerProperty::endPoint), endWrites + 1);
+    // The total leaves no room for a write to any other layer property.
+    EXPECT_EQ(context().writeCount(), writes + 2);
+    EXPECT_EQ(recording().frameWrites().size(), frameWrites);
+}
+
 // Something else replaced the content layer: the window leaves it alone rather than fail.
 TEST_F(BackgroundWindowTest, ANonGradientContentLayerIsLeftUntouched) {
     // layer() dereferences the gradient, so it cannot be used while this plain layer is installed;
